The score text reacts to every point during a run in the same way, so reaching 50 or 100 looks no different from any ordinary knock-out. Please let the score text celebrate round scores while the run is live: 50, 100, 250 and every further multiple of 250. At such a score it should swell visibly more than usual and turn gold for about a second. Each one should also go to the event log as a "milestone" event carrying the score and the milestone reached. Ordinary points keep their present pulse, and the final score must not stay gold once the run is over.

I start with what the score does now. `setScore` clamps the value at 0, stores it in `run_.score`, puts it into the text and returns if the run is not active. Otherwise it tweens the text to a scale of 1.2 in 200 ms and back to 1 in another 200 ms. Nothing in that path looks at the number itself, so the 50th point gets exactly the feedback of the 7th. The colour is set once in `createScoreText`, and `setScore` does not touch it.

The natural home for the celebration is `setScore`, because it already holds the text, the old score and the new one, and it already decides whether the text pulses. I could put it in `onContact`, right after the point is counted, but then a second pair of scale tweens would run on the same text beside the ordinary pulse. Choosing one pulse or the other in a single function avoids that overlap.

Next I need a rule for when a milestone is reached. Testing whether the new score equals 50 would work for steps of one, but `setScore` accepts any value, so a jump from 48 to 53 would slip past. I prefer to compare the highest milestone at or below the old score with the highest one at or below the new score, and to celebrate when the second is larger. This also settles two other cases: setting the same score again celebrates nothing, and neither does lowering it.

The helper `milestoneAt` gives that highest milestone. Below 250 it walks the small table of 50, 100 and 250 and keeps the last entry that the score has reached, or 0 if there is none. From 250 on it rounds down to a multiple of 250, so 260 gives 250 and 500 gives 500. Early milestones therefore come fairly close together, later ones at a steady distance, and the table needs no upper end.

Two examples show the difference. Going from 57 to 58, both scores give 50, so the text pulses to 1.2 and back just as it does now. Going from 49 to 50, the present lines also pulse to 1.2 and leave the colour alone. With the new lines `milestoneAt` goes from 0 to 50, so the text swells to 1.6, turns gold and a "milestone" event is emitted with score 50 and milestone 50.

I keep the timing of the larger pulse at 200 ms out and 200 ms back. Holding the text at its largest size for a moment would be tempting, but it would keep a scale tween alive longer than today. The end of a run may well animate the same text, and a late shrink could then interfere with it. A larger scale over the same 400 ms adds no such overlap. Both pulses go through one helper, `pulseText`, so they differ only in the scale they are given.

The colour cannot be part of the tween, since `TweenProps` carries numbers and `fill` is a `Color`. I set it directly and let a timer restore it after 1000 ms. Tying it to the end of the pulse would show it for only 400 ms, which is short for something the player should notice while fighting. Ending it with the next point would cut it off even sooner when knock-outs follow quickly. With the timer, a point scored during that second starts its own ordinary pulse and leaves the gold in place.

The end of the run needs care, because the timer belongs to whatever scope is current and could be cancelled before it fires. The end-of-run code calls `hits_.setScore(run_.score)`, probably with `gameActive` already false. That makes the inactive branch of `setScore` a good place to end the gold, so the final score does not depend on the timer. If the timer still fires later, it finds the ordinary colour and does nothing.

Both places that end the gold go through `endGlow`, which restores the ordinary colour only if the text is gold at that moment. An unconditional assignment would be shorter, but it could overwrite a colour that other code gives the text, either in the inactive branch or up to a second later from the timer. `Color` has an equality operator, and both sides of the comparison come from the same constant, so comparing the floats is safe here. For the same reason the ordinary colour becomes a named constant shared with `createScoreText`, with its values 210, 77, 87 unchanged.

I emit the event because this project writes an event where the thing happens, and "knockout" is already logged that way. The call sits in the milestone branch, so it precedes the "knockout" event of the same hit, which comes after `setScore` in `onContact`. The fields of "knockout" stay as they are. Anything that compares whole event logs of a long run sees one additional entry per milestone, so recorded logs that reach 50 points, if there are any, have to be checked.

The change fits without touching the class declaration. Everything new is either a constant or a free function in an unnamed namespace, and no state has to be remembered, since the previous score is read from `run_` before it is overwritten. `pulseText` and `glow` capture the shared handle to the text, as the present completion callback does, so the text stays alive until their work ends or is cancelled.

A test should raise the score from 49 to 50 in a live run and expect a scale of 1.6 at the end of the first 200 ms, the gold fill, and one "milestone" event. After the second has passed, the fill should be the ordinary colour and the scale 1. It should also check that 50 to 51 gives 1.2 and no event, that 48 to 53 celebrates once, and that 499 to 500 celebrates again. The last case sets the score with the run inactive while the text is gold, and expects the ordinary colour at once.

@@ -1,6 +1,7 @@
 #include "game/scenes/Hits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/EventLog.h"
 #include "engine/Time.h"
@@ -10,24 +11,77 @@
 
 using namespace eng;
 
+namespace {
+
+// The scores the text celebrates; past the last one, every further multiple of it.
+constexpr std::array<long, 3> kMilestones = {50, 100, 250};
+
+const Color kScoreColor = Color::rgb255(210, 77, 87);
+const Color kMilestoneColor = Color::rgb255(255, 200, 60);
+
+constexpr double kPulseScale = 1.2;      // an ordinary point
+constexpr double kMilestoneScale = 1.6;  // a milestone
+constexpr double kPulseMs = 200;         // each way
+constexpr double kGlowMs = 1000;         // how long the text stays gold
+
+// The highest milestone at or below `score`; 0 below the first.
+long milestoneAt(long score) {
+  if (score >= kMilestones.back()) return score - score % kMilestones.back();
+  long reached = 0;
+  for (long m : kMilestones)
+    if (score >= m) reached = m;
+  return reached;
+}
+
+// Grows the text to `scale` and lets it shrink back to its own size.
+void pulseText(const Ref<Text>& text, double scale) {
+  tweens.to(text, {.xScale = scale, .yScale = scale},
+            {.time = kPulseMs, .onComplete = [text] {
+               tweens.to(text, {.xScale = 1, .yScale = 1}, {.time = kPulseMs});
+             }});
+}
+
+// Back from gold to the score's own colour; any other colour is left alone.
+void endGlow(Text& text) {
+  if (text.fill == kMilestoneColor) text.fill = kScoreColor;
+}
+
+void glow(const Ref<Text>& text) {
+  text->fill = kMilestoneColor;
+  timers.after(kGlowMs, [text] { endGlow(*text); });
+}
+
+}  // namespace
+
 Hits::Hits(RunState& run, Layers& layers, Waves& waves, PowerMeter& meter)
     : run_(run), layers_(layers), waves_(waves), meter_(meter) {}
 
 void Hits::createScoreText() {
   scoreText = Text::create(std::to_string(run_.score), layers_.W / 2 + 100, 90, "ArcadeClassic", 40);
-  scoreText->fill = Color::rgb255(210, 77, 87);
+  scoreText->fill = kScoreColor;
   scoreText->alpha = 0;
   scoreText->name = "scoreText";
   layers_.world->insert(scoreText);
 }
 
 void Hits::setScore(long value) {
+  const long before = run_.score;
   run_.score = std::max(0L, value);
   scoreText->setText(std::to_string(run_.score));
-  if (!run_.gameActive) return;
-  auto text = scoreText;
-  tweens.to(text, {.xScale = 1.2, .yScale = 1.2},
-            {.time = 200, .onComplete = [text] { tweens.to(text, {.xScale = 1, .yScale = 1}, {.time = 200}); }});
+  if (!run_.gameActive) {
+    // The final score never stays gold, even if the glow's timer was cancelled.
+    endGlow(*scoreText);
+    return;
+  }
+  // Compared with the score before, so a jump past a milestone counts as reaching it.
+  const long milestone = milestoneAt(run_.score);
+  if (milestone <= milestoneAt(before)) {
+    pulseText(scoreText, kPulseScale);
+    return;
+  }
+  pulseText(scoreText, kMilestoneScale);
+  glow(scoreText);
+  events().emit("milestone", {{"score", run_.score}, {"milestone", milestone}});
 }
 
 // Off the screen on its own side; back to idle when it is gone. The completion runs before
@@ -97,7 +151,8 @@
     bodyRef->removeSelf();
     // 5.
     jolt(body->dir);
-    // 6. The score, the currency and the punch's sound.
+    // 6. The score (a milestone is celebrated and logged there, before the knock-out's own
+    // event), the currency and the punch's sound.
     setScore(run_.score + 1);
     ++run_.hits;
     sfx::play(sfx::kPunch);
